A page can only find out whether `open_url` accepts a URL by opening it. It cannot disable a link the scope would refuse, or show the user the exact address before it goes to the system.

Let a page pass `dryRun: true` to `open_url`. The call should then open nothing. It should answer with the URL as it would be opened, or reject with the same text a real call gets when the URL is not allowed. A `dryRun` that is neither a boolean nor null should be rejected as an invalid argument. Calls without `dryRun` must behave as they do now.

Today `open_url` does its work in one go. It parses the `url` argument, looks up the plugin's entry in `global_scopes`, refuses with "Not allowed to open url " plus the page's text, and otherwise calls `app.open_url` straight away. The decision and its effect cannot be separated, so a page that wants the decision has to accept a browser window along with it.

There is a second gap. The code deliberately checks and opens the parsed form of the URL rather than the text the page gave, but a successful call resolves with "null". The page therefore never learns which address was used. For a confirmation prompt or a tooltip, that parsed address is the useful thing to show, so a dry run should return it rather than a bare yes.

I could add a separate command for the question, but page calls are admitted by command key. A new command would probably need its own grant in the permission table before any page could use it. An argument on `open_url` works under the grant pages already hold, and it fits the meaning: whoever may open a URL may ask what opening it would do. I name the argument `dryRun` and keep the key in a constant beside `kScopeName`.

The answer has to come from the same check as a real opening, otherwise the two could drift apart. I move the parsing and the scope lookup into a helper, `allowed_href`, which returns either the serialized URL or the refusal text. `open_url` calls it once and then either answers with that string or hands the same string to `app.open_url`. This also means `href()` is computed once, where the present lines call it for the check and again for the opening. The three reasons for refusal (the URL does not parse, there is no scope entry, or the scope does not let it through) still end in the one existing message, built from the page's own text.

The flag needs a reader that tolerates its absence. `optional_bool_arg` returns false when the key is missing or null, which matches how `with` already treats null. For any other non-boolean value it fails in the documented argument form, "invalid args `<key>` for command `<command>`: <why>", and uses `json_value_kind` to name the value. Treating a wrong type as false would be worse, because a page that sends the string "true" would open the URL it only meant to ask about.

Take a scope that allows "https://*" and a call with url "HTTPS://x/y" and `dryRun` true. The present lines never look at `dryRun`, so they open "https://x/y" and resolve with null if the system accepts it. With the new lines, nothing is opened and the call resolves with the JSON string "https://x/y". Without `dryRun`, the same call still opens "https://x/y" and still resolves with null. If `dryRun` is the number 1, the URL is opened today. Afterwards the call is rejected with "invalid args `dryRun` for command `open_url`: invalid type: integer `1`, expected a boolean".

Order matters a little. I read `dryRun` after the `with` check, so a call that names a program is still refused with the same text, whether or not it is a dry run. That is also the right answer for a dry run, since the real call would fail in the same way. A bad `dryRun` is reported before the scope is consulted, as befits an argument error. The successful answer goes through `to_json_text`, so the string is quoted and escaped properly instead of being pasted into JSON by hand.

A dry run speaks for the arguments and the scope, not for the desktop. `app.open_url` can still fail afterwards, for example because the system has no handler for the scheme, and only a real call can discover that. The comment above `open_url` therefore says that a dry run answers the URL that would be opened, and makes no promise that the opening succeeds.

Tests should pin down that an allowed dry run resolves with the parsed URL and that the backend receives no open request. A dry run outside the scope should reject with exactly the text of a real call. A null or false `dryRun` should open as before, and a non-boolean value should give the argument failure text and open nothing. One case with an upper-case scheme is worth having, because it shows that the answer is the parsed form and not an echo of the input.

@@ -1,5 +1,6 @@
 // "opener": opens URLs with the system's default handler, within the URL scope the
-// permission table grants it, and optionally sends new-window link clicks there.
+// permission table grants it, and optionally sends new-window link clicks there. A page
+// may also ask which URL a call would open, without opening it.
 #include <string_view>
 
 #include "page_scripts.hpp"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kLinkScript = "open_links.js";
 constexpr std::string_view kScopeName = "opener";
+constexpr std::string_view kDryRunArg = "dryRun";
+
+// The optional boolean under `key` of the call's `payload` object: false when it is absent
+// or null; any other value gives the argument failure text (shell/command.hpp).
+Result<bool> optional_bool_arg(const InvokeCall& call, const Json& payload, std::string_view key) {
+  auto value = payload.find(std::string(key));
+  if (value == payload.end() || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return fail("invalid args `" + std::string(key) + "` for command `" + call.command +
+                "`: invalid type: " + json_value_kind(*value) + ", expected a boolean");
+  }
+  return value->get<bool>();
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -40,6 +54,21 @@
   }
 
  private:
+  // `text` as a URL in its parsed form when the plugin's scope lets that form through, or
+  // the refusal text. Callers use the answer, so what is checked is what gets opened.
+  static Result<std::string> allowed_href(const AppHandle& app, const std::string& text) {
+    auto parsed = Url::parse(text);
+    const auto& scopes = app.context().acl.global_scopes;
+    auto scope = scopes.find(std::string(kScopeName));
+    if (parsed && scope != scopes.end()) {
+      std::string href = parsed->href();
+      if (scope_allows_url(scope->second, href)) return href;
+    }
+    return fail("Not allowed to open url " + text);
+  }
+
+  // Opens "url" and answers null; with "dryRun" true it opens nothing and answers the URL
+  // that would be opened.
   static void open_url(InvokeCall& call) {
     auto url = command_string_arg(call, "url");
     if (!url) {
@@ -51,16 +80,22 @@
       call.responder.reject_text("opening a URL with a chosen program is not supported");
       return;
     }
-    AppHandle app = command_app_arg(call);
-    // Checked and opened in its parsed form, so what is checked is what gets opened.
-    auto parsed = Url::parse(*url);
-    const auto& scopes = app.context().acl.global_scopes;
-    auto scope = scopes.find(std::string(kScopeName));
-    if (!parsed || scope == scopes.end() || !scope_allows_url(scope->second, parsed->href())) {
-      call.responder.reject_text("Not allowed to open url " + *url);
+    auto dry_run = optional_bool_arg(call, payload, kDryRunArg);
+    if (!dry_run) {
+      call.responder.reject_text(dry_run.error());
       return;
     }
-    auto status = app.open_url(parsed->href());
+    AppHandle app = command_app_arg(call);
+    auto href = allowed_href(app, *url);
+    if (!href) {
+      call.responder.reject_text(href.error());
+      return;
+    }
+    if (*dry_run) {
+      call.responder.resolve(to_json_text(Json(*href)));
+      return;
+    }
+    auto status = app.open_url(*href);
     if (status) {
       call.responder.resolve("null");
     } else {
